The correction chart tests look at a handful of hand-picked cells, so several mistakes could pass. A plan could name a cell outside its grid, and most settings are never tried with an unreadable text. The battery limit is not tried close to where it stops applying, and the start-up chart in the window is compared at three cells of one drawing. Please extend the tests to cover these cases, along with further combinations for the temperature axis. All existing checks must stay, and the program itself must not change.

The present tests ask a plan for single cells through `cell`, which returns an empty optional when the plan names no such cell. That suits checking one point, but it only answers for the row and column the test asks about. A cell at a place no test mentions goes unnoticed. The scaling and limit rules are also checked with few inputs, so a rule could be wrong between two of them and still pass.

The first gap is the shape of the grid. A `ChartPlan` carries its row and column counts beside its cells, and its columns come in pairs, X then Y of each series. If `startUpChart` gave four columns and also named a cell in column 5, its test would pass, because it never asks for column 5. In the window the same plan would hit `Chart::setData`, which refuses a column beyond the count. I want the plan tests to catch this themselves, so `expectInsideGrid` walks all cells and also requires an even column count.

I keep `cell` as it is. It could complain when a plan names the same cell twice, since its loop lets the last value win. But nothing I know of `ChartPlan` forbids naming a cell twice, and writing the cells to a chart in order gives the same last value. A check there would invent a rule, whereas the bounds and the column pairs are part of how the plan is defined.

The temperature axis has four cases, and the crank text matters in only one of them, where the other three corrections are zero. An axis that looked at the crank fuel only when the other corrections are zero would pass all four. The case with 15.0 for setting 173 and a crank text of 240 closes that: the crank fuel counts as 24, so the top must be 30 with five divisions, while the marks stay at 15. A top of 20 would show the mistake.

Three more cases surround it. With every text zero, the marks stand at their height of 10 and the axis ends at 20. With 15.0 alone, the marks rise to 15 and the top is still 20. With 40.0 and a crank text of 240, the lower crank value changes nothing, so the top stays at 50 with seven divisions. I add these after the existing cases, so the comment's reference to the third case stays correct. The remark about the span of 130 now has to say the fourth case instead of the last.

The coolant curve is described as holding the full correction up to the temperature in setting 171, yet only its second point is compared with 40. The first point's Y value is the other half of that claim. If it were 0, the line would climb towards setting 171 instead of running level, and the present test would not notice. One check on row 1, column 2 settles it.

For the battery curve, the line rises by k per volt below 13.5 and stops at 8.4. The limit is met at 13.5 minus 8.4 / k, and that voltage becomes negative when k is small enough. The present values 1.0 and 0.5 lie on either side of that change, but far from it. A wrong threshold, such as starting the curve at 0 for every k below 0.9, would pass today.

The values 0.7 and 0.6 sit close to the change. For 0.7, 8.4 / 0.7 is 12, so the limit is met at 1.5 and the correction there is 8.4. For 0.6, 8.4 / 0.6 is 14, which would put the point at -0.5. The curve therefore starts at 0 with 0.6 * 13.5 = 8.1. With the wrong threshold of 0.9, the 0.7 case would give 0 where 1.5 is expected. I also add 2.0, which meets the limit at 9.3, as a steep line. The existing tolerance of 1e-9 covers the rounding of these divisions.

The battery test now also expects 20 in row 4, column 1 for every k. The unreadable-text test already expects this with an unreadable setting 219, so the value cannot depend on that setting. In the other direction, 8.4 in row 1 and 13.5 in row 3 hold for every readable k, so I expect them to survive an unreadable one as well. I leave the Y cell in row 2 of the unreadable battery plan alone, because I would only be inferring that it goes missing.

Unreadable texts need a table, because each setting has its own cells. For each setting I name one cell it feeds and one it does not. The test builds a plan from readable texts, spoils one of them, and builds the plan again. The fed cell must be present before and missing after, and the other cell must keep its value. For setting 37, row 1, column 2 holds 30 at first and then disappears, while the 10 from setting 38 stays. I check that the cell is present first, as otherwise a plan that never names it would pass.

I do not require the rest of the grid to match between the two plans. One text may reach several cells: the marks, for instance, follow the highest correction, so spoiling setting 173 legitimately changes them. A full comparison would need a list of all dependents, which would mostly repeat the calculation. Setting 173 already has its own checks. That a plan treats the texts in the table in the same way is probable from those checks, and the table puts it to the test.

The window test compares two numeric cells and one NaN with fixed values, so a transposed pair of columns in the second curve could slip through. `expectShown` compares the grid size and then each cell of the chart with the plan, and it expects NaN wherever the plan leaves a cell out. NaN never equals itself, so those cells need `std::isnan` rather than an equality check. The plan is built from the window's own texts, so defaults in other settings cannot make the two differ.

A comparison with the plan alone would also pass if both sides were wrong together, so the new window test keeps literal values for the fuel, 20 and 5. It draws twice, first with 30 and then with 45 in setting 37. The second round shows that a chart already holding points takes the new value and keeps its empty cells as NaN. The texts are set directly, so each round calls `Update_Startup_Chart` itself, as the existing window test does.

@@ -28,6 +28,27 @@
     return v;
 }
 
+// Columns come in pairs, X then Y of each series, and no cell lies outside the plan's own grid.
+void expectInsideGrid(const ChartPlan &p) {
+    EXPECT_EQ(p.columns % 2, 0);
+    for (const auto &c : p.cells) {
+        EXPECT_TRUE(c.row >= 1 && c.row <= p.rows) << c.row << ", " << c.column;
+        EXPECT_TRUE(c.column >= 1 && c.column <= p.columns) << c.row << ", " << c.column;
+    }
+}
+
+// The chart holds the plan's value in each cell the plan names, and NaN in the others.
+void expectShown(const ui::Chart &chart, const ChartPlan &p) {
+    EXPECT_EQ(chart.rowCount(), p.rows);
+    EXPECT_EQ(chart.columnCount(), p.columns);
+    for (int row = 1; row <= chart.rowCount(); ++row)
+        for (int col = 1; col <= chart.columnCount(); ++col) {
+            const std::optional<double> planned = cell(p, row, col);
+            const double shown = chart.data(row, col);
+            EXPECT_TRUE(planned ? shown == *planned : std::isnan(shown)) << row << ", " << col;
+        }
+}
+
 TEST(CorrectionCharts, TheTemperatureAxisFollowsTheHighestCorrection) {
     struct Case {
         const char *choke, *lowAir, *highAir, *crank;
@@ -36,10 +57,14 @@
     };
     // With 40 the highest, the axis runs from -20 to 50 in seven divisions of ten. In the third
     // case a crank text of 240 counts as 24 and lifts the top to 30, while the marks stay at 10.
-    // The last case spans 130 yet has only six divisions.
+    // The fourth case spans 130 yet has only six divisions. With no correction at all the marks
+    // still stand at 10. In the last two cases the crank fuel lifts the top only where it is the
+    // highest, and the marks in neither.
     for (const Case &c :
          {Case{"40.0", "10.0", "5.0", "30", 40, 50, 7}, Case{"5.0", "3.0", "20.0", "0", 17, 20, 4},
-          Case{"0.0", "0.0", "0.0", "240", 10, 30, 5}, Case{"100.0", "0.0", "0.0", "0", 100, 110, 6}}) {
+          Case{"0.0", "0.0", "0.0", "240", 10, 30, 5}, Case{"100.0", "0.0", "0.0", "0", 100, 110, 6},
+          Case{"0.0", "0.0", "0.0", "0", 10, 20, 4}, Case{"15.0", "0.0", "0.0", "0", 15, 20, 4},
+          Case{"15.0", "0.0", "0.0", "240", 15, 30, 5}, Case{"40.0", "0.0", "0.0", "240", 40, 50, 7}}) {
         const ChartPlan p = settings::temperatureChart(
             texts({{173, c.choke}, {221, c.lowAir}, {223, c.highAir}, {36, c.crank}}));
         EXPECT_EQ(cell(p, 2, 4), c.marks) << c.choke;  // "Fan start" point 2
@@ -55,6 +80,8 @@
         settings::temperatureChart(texts({{173, "40.0"}, {171, "-10.0"}, {172, "60.0"}, {36, "30"}}));
     EXPECT_EQ(p.rows, 4);
     EXPECT_EQ(p.columns, 10);
+    expectInsideGrid(p);
+    EXPECT_EQ(cell(p, 1, 2), 40) << "level up to the temperature in 171";
     // The curve holds the full correction of setting 173 at the temperature in 171, then falls to
     // zero at the temperature in 172.
     EXPECT_EQ(cell(p, 2, 1), -10);
@@ -72,19 +99,24 @@
     };
     // The line reaches zero at 13.5 and rises by k per volt below it, up to 8.4. For k = 1 the
     // limit is met at 13.5 - 8.4 = 5.1. For 0.5 that point would be -3.3, so the curve starts at 0
-    // with 0.5 * 13.5 = 6.75. A k of zero must not be divided by.
-    for (const Case &c : {Case{"1.0", 5.1, 8.4}, Case{"0.5", 0, 6.75}, Case{"0.0", 0, 0}}) {
+    // with 0.5 * 13.5 = 6.75. A k of zero must not be divided by. 0.7 and 0.6 lie close to either
+    // side of that change: 13.5 - 12 = 1.5 is still on the axis, 13.5 - 14 = -0.5 is not.
+    for (const Case &c : {Case{"1.0", 5.1, 8.4}, Case{"0.5", 0, 6.75}, Case{"0.0", 0, 0},
+                          Case{"2.0", 9.3, 8.4}, Case{"0.7", 1.5, 8.4}, Case{"0.6", 0, 8.1}}) {
         const ChartPlan p = settings::batteryChart(texts({{219, c.k}}));
         EXPECT_NEAR(*cell(p, 2, 1), c.u0, 1e-9) << c.k;
         EXPECT_NEAR(*cell(p, 2, 2), c.y, 1e-9) << c.k;
         EXPECT_EQ(cell(p, 1, 2), 8.4);
         EXPECT_EQ(cell(p, 3, 1), 13.5);
+        EXPECT_EQ(cell(p, 4, 1), 20);
+        expectInsideGrid(p);
     }
 }
 
 TEST(CorrectionCharts, TheStartUpFuelLeavesRowThreeEmpty) {
     const ChartPlan p =
         settings::startUpChart(texts({{37, "30.0"}, {38, "10.0"}, {89, "20.0"}, {90, "5.0"}}));
+    expectInsideGrid(p);
     EXPECT_EQ(cell(p, 1, 2), 30);
     EXPECT_EQ(cell(p, 2, 1), 10);
     // The first curve has a gap in row 3, while the second, in columns 3 and 4, uses that row for
@@ -108,6 +140,38 @@
     const ChartPlan b = settings::batteryChart(texts({{219, "?"}}));
     EXPECT_FALSE(cell(b, 2, 1));
     EXPECT_EQ(cell(b, 4, 1), 20);
+    EXPECT_EQ(cell(b, 1, 2), 8.4);
+    EXPECT_EQ(cell(b, 3, 1), 13.5);
+}
+
+TEST(CorrectionCharts, AnUnreadableTextSparesTheCellsOfOthers) {
+    struct Spot {
+        int row, column;
+    };
+    struct Case {
+        ChartPlan (*chart)(const settings::SettingTextOf &);
+        int setting;
+        Spot fed, kept; // a cell the setting feeds, and one it does not
+    };
+    const std::map<int, QString> readable{{173, "40.0"}, {171, "-10.0"}, {172, "60.0"}, {36, "30"},
+                                          {37, "30.0"},  {38, "10.0"},   {89, "20.0"},  {90, "5.0"}};
+    for (const Case &c : {Case{settings::temperatureChart, 171, {2, 1}, {2, 2}},
+                          Case{settings::temperatureChart, 172, {3, 1}, {3, 2}},
+                          Case{settings::temperatureChart, 36, {1, 8}, {2, 2}},
+                          Case{settings::startUpChart, 37, {1, 2}, {2, 1}},
+                          Case{settings::startUpChart, 38, {2, 1}, {1, 2}},
+                          Case{settings::startUpChart, 89, {2, 4}, {3, 3}},
+                          Case{settings::startUpChart, 90, {3, 3}, {2, 4}}}) {
+        auto spoiled = readable;
+        spoiled[c.setting] = "abc";
+        const ChartPlan whole = c.chart(texts(readable));
+        const ChartPlan p = c.chart(texts(spoiled));
+        EXPECT_TRUE(cell(whole, c.fed.row, c.fed.column)) << c.setting;
+        EXPECT_FALSE(cell(p, c.fed.row, c.fed.column)) << c.setting;
+        EXPECT_TRUE(cell(p, c.kept.row, c.kept.column)) << c.setting;
+        EXPECT_EQ(cell(p, c.kept.row, c.kept.column), cell(whole, c.kept.row, c.kept.column)) << c.setting;
+        expectInsideGrid(p);
+    }
 }
 
 class ChartViewTest : public testing_support::SettingsFixture {};
@@ -130,4 +194,21 @@
     EXPECT_EQ(c.columnLabel(3), "Idle air");
 }
 
+TEST_F(ChartViewTest, TheStartUpChartFollowsItsTexts) {
+    auto &shown = window().tabs().scroll_text;
+    const ui::Chart &c = window().tabs().Start_fuel_chart;
+    shown.byIndex(38).setText("10.0");
+    shown.byIndex(89).setText("20.0");
+    shown.byIndex(90).setText("5.0");
+    // The second round redraws a chart that already holds points.
+    for (const double fuel : {30.0, 45.0}) {
+        shown.byIndex(37).setText(QString::number(fuel, 'f', 1));
+        window().tabs().Update_Startup_Chart();
+        expectShown(c, settings::startUpChart([&shown](int b) { return shown.byIndex(b).text(); }));
+        EXPECT_EQ(c.data(1, 2), fuel);
+        EXPECT_EQ(c.data(2, 4), 20);
+        EXPECT_EQ(c.data(3, 3), 5);
+    }
+}
+
 } // namespace
